The feed-line workbench benchmark measures its work at two fixed band sizes, 1,001 and 100,001 points. Nothing shows where between them a keystroke stops fitting the 16 ms frame, and trying another size means changing the source and rebuilding.

Let whoever runs it pass `--band_points=N[,N...]` to measure also, at each size given, the recompute, the repaint, both together, the chart and the plots apart, and a key typed in the window. Sizes from 2 to 100,001 are valid; refuse anything else with a message and a failing exit. Existing benchmark names and a run without the option stay as they are.

The benchmark exists to answer one question: does a keystroke fit into one frame of 16 ms. Today it answers that at 1,001 points and at 100,001 points. These sizes are a factor of about a hundred apart, so if the small band fits and the large one does not, the run says nothing about where the limit lies.

The cause is that the band size is fixed in each function. The 1001 functions call `Rg213Band()` and rely on its default argument, while the 100001 functions pass `kMaxSweepPoints`. The recompute and the repaint therefore exist twice, with bodies that differ only in that argument. A third size would need a third copy.

The command line offers no way around this. If I run the program with `--band_points=5001` today, `benchmark::Initialize` does not know the argument and leaves it in `argv`. `benchmark::ReportUnrecognizedArguments` then complains about it and `main` returns 1.

The first step is to let the bodies take the size. `RecomputeAndRepaint`, `Recompute`, `Repaint`, `RepaintChart`, `RepaintPlots` and `WindowKey` each get an `int points` parameter beside the state. The existing benchmarks, all but `BM_WindowResultArrives100001`, become one-line functions that call them with 1001 or `kMaxSweepPoints`. The second copies of the recompute and the repaint go away, so a fixed size and a chosen size are certain to measure the same work.

I keep the `BM_...1001` and `BM_...100001` names and the order of their registration. The library could produce sizes through `->Arg(1001)` on a single function, but that would rename the benchmarks to something like `BM_Recompute/1001`. Saved results are compared by name, so renaming them would break comparisons for no gain. The wrappers cost a few lines and avoid that.

For the chosen sizes the library's own argument mechanism is the right tool, because nothing is recorded under those names yet. `RegisterBand` registers a lambda that reads `state.range(0)` and hands it to the body, with `ArgName("points")` and one `Arg` per size. `--band_points=5001` then gives `BM_Recompute/points:5001` and five companions. Even if someone asks for 1001, the name stays distinct from `BM_Recompute1001`. The common `points:` part also lets `--benchmark_filter=points:` run the chosen sizes alone.

I accept a comma-separated list because finding the limit means comparing several sizes. `--band_points=5001,20001` adds twelve benchmarks, six kinds of work at two sizes. They are grouped by kind of work first, so the two recompute times stand next to each other and the growth can be read straight off the table. Giving the option twice also works, since the sizes accumulate in one vector.

The default of `Rg213Band` loses its purpose once each caller states its size, so I drop it. Leaving it would let a later benchmark that accepts `points` forget to pass it on and silently measure 1,001 points under another label. Without the default, that mistake does not compile.

Parsing sits between `Initialize` and `ReportUnrecognizedArguments`. At that point the library has removed its own flags, and `TakeBandPoints` removes this one by compacting `argv` and lowering `argc`. Anything still left is a real mistake, and the library reports it as before. So `--band_point=5001`, or the option without its equals sign, still ends the run with 1.

A bad size has to stop the run rather than be skipped, because a missing row in a long table is easy to overlook. `--band_points=1` prints `--band_points: "1" is no count from 2 to 100001` and exits with 1. A word, an empty value, or the empty piece after a trailing comma fails in `toInt` and takes the same path. The upper limit is `kMaxSweepPoints`, which the model documents as the most points a band takes. The lower limit of 2 is mine: a band has a start and a stop. The model probably accepts a band of two points, but that should be checked once by running it.

An empty list needs care. A benchmark registered without any `Arg` would still run, and its `state.range(0)` would have no value to return. `RegisterBands` therefore returns at once when no size was given, which also means that a run without the option registers exactly the benchmarks it has today.

`BM_WindowResultArrives100001` keeps its single size on purpose. It measures a result computed off the window's thread being taken in, and the workbench does that only for a band of many points. At a small size the computation would probably finish inside the paused part, and the figure would carry a misleading name. `WindowKey` has no such trouble: it times whatever the window's thread does for one key, whichever way the result is computed. That makes it the most useful of the six for finding the limit.

Two comments need mending. The usage line at the top has to name the option and its range, and the comment on the window benchmarks speaks of 100,001 points alone, which is no longer the whole truth. The includes gain `QByteArray` and `QList` for splitting the value, `<cstdio>` for the message and `<vector>` for the sizes.

There is no unit test for a benchmark program, so what I would check is its command line. `--benchmark_list_tests` without the option should list the same names in the same order as now. With `--band_points=5001` it should list six more, each ending in `/points:5001`. The values `1`, `100002`, `abc` and `5001,` should each print the message and return 1.

@@ -3,16 +3,23 @@
 // the three plots painted into offscreen images of the window's size; and
 // the same at the band's most points, 100,001, in the whole window. The
 // budget is one frame, 16 ms. Run offscreen:
-//   ./dresk_feedwindow_bench [--benchmark_repetitions=5]
+//   ./dresk_feedwindow_bench [--benchmark_repetitions=5] [--band_points=N[,N...]]
+// --band_points measures bands of N points (2 to 100,001) as well, to find
+// the size at which a keystroke no longer fits the frame; these alone run
+// with --benchmark_filter=points:
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QImage>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QTest>
+#include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "feedwindow/band_plots.h"
 #include "feedwindow/feed_workbench.h"
@@ -25,7 +32,7 @@
 using namespace dresk::feedwindow;
 
 // A cable as the list gives RG-213: two loss points, log-log between.
-WorkbenchInputs Rg213Band(int points = 1001) {
+WorkbenchInputs Rg213Band(int points) {
   WorkbenchInputs in;
   Cable c;
   c.name = "RG-213";
@@ -71,8 +78,10 @@
   }
 };
 
-void BM_RecomputeAndRepaint1001(benchmark::State& state) {
-  WorkbenchInputs in = Rg213Band();
+// The work of each benchmark takes the band's points: one body serves the
+// fixed sizes, whose names stay comparable between runs, and --band_points.
+void RecomputeAndRepaint(benchmark::State& state, int points) {
+  WorkbenchInputs in = Rg213Band(points);
   Views views;
   int step = 0;
   for (auto _ : state) {
@@ -83,68 +92,62 @@
     benchmark::DoNotOptimize(views.chartImage.constBits());
   }
 }
+void BM_RecomputeAndRepaint1001(benchmark::State& state) { RecomputeAndRepaint(state, 1001); }
 BENCHMARK(BM_RecomputeAndRepaint1001)->Unit(benchmark::kMillisecond);
 
-void BM_Recompute1001(benchmark::State& state) {
-  const WorkbenchInputs in = Rg213Band();
+void Recompute(benchmark::State& state, int points) {
+  const WorkbenchInputs in = Rg213Band(points);
   for (auto _ : state) {
     WorkbenchResult r = Compute(in);
     benchmark::DoNotOptimize(r.sweep.data());
   }
 }
+void BM_Recompute1001(benchmark::State& state) { Recompute(state, 1001); }
 BENCHMARK(BM_Recompute1001)->Unit(benchmark::kMillisecond);
 
-void BM_Repaint1001(benchmark::State& state) {
-  const auto r = std::make_shared<const WorkbenchResult>(Compute(Rg213Band()));
+void Repaint(benchmark::State& state, int points) {
+  const auto r = std::make_shared<const WorkbenchResult>(Compute(Rg213Band(points)));
   Views views;
   for (auto _ : state) {
     views.Paint(r);
     benchmark::DoNotOptimize(views.plotImage.constBits());
   }
 }
+void BM_Repaint1001(benchmark::State& state) { Repaint(state, 1001); }
 BENCHMARK(BM_Repaint1001)->Unit(benchmark::kMillisecond);
 
 // The two halves of the repaint apart.
-void BM_RepaintChart1001(benchmark::State& state) {
-  const auto r = std::make_shared<const WorkbenchResult>(Compute(Rg213Band()));
+void RepaintChart(benchmark::State& state, int points) {
+  const auto r = std::make_shared<const WorkbenchResult>(Compute(Rg213Band(points)));
   Views views;
   for (auto _ : state) {
     views.PaintChart(r);
     benchmark::DoNotOptimize(views.chartImage.constBits());
   }
 }
+void BM_RepaintChart1001(benchmark::State& state) { RepaintChart(state, 1001); }
 BENCHMARK(BM_RepaintChart1001)->Unit(benchmark::kMillisecond);
 
-void BM_RepaintPlots1001(benchmark::State& state) {
-  const auto r = std::make_shared<const WorkbenchResult>(Compute(Rg213Band()));
+void RepaintPlots(benchmark::State& state, int points) {
+  const auto r = std::make_shared<const WorkbenchResult>(Compute(Rg213Band(points)));
   Views views;
   for (auto _ : state) {
     views.PaintPlots(r);
     benchmark::DoNotOptimize(views.plotImage.constBits());
   }
 }
+void BM_RepaintPlots1001(benchmark::State& state) { RepaintPlots(state, 1001); }
 BENCHMARK(BM_RepaintPlots1001)->Unit(benchmark::kMillisecond);
 
-void BM_Recompute100001(benchmark::State& state) {
-  const WorkbenchInputs in = Rg213Band(kMaxSweepPoints);
-  for (auto _ : state) {
-    WorkbenchResult r = Compute(in);
-    benchmark::DoNotOptimize(r.sweep.data());
-  }
-}
+// The same at the band's most points.
+void BM_Recompute100001(benchmark::State& state) { Recompute(state, kMaxSweepPoints); }
 BENCHMARK(BM_Recompute100001)->Unit(benchmark::kMillisecond);
 
-void BM_Repaint100001(benchmark::State& state) {
-  const auto r = std::make_shared<const WorkbenchResult>(Compute(Rg213Band(kMaxSweepPoints)));
-  Views views;
-  for (auto _ : state) {
-    views.Paint(r);
-    benchmark::DoNotOptimize(views.plotImage.constBits());
-  }
-}
+void BM_Repaint100001(benchmark::State& state) { Repaint(state, kMaxSweepPoints); }
 BENCHMARK(BM_Repaint100001)->Unit(benchmark::kMillisecond);
 
-// The window itself with typed figures and a band of 100,001 points: one
+// The window itself with typed figures and a band of 100,001 points, or of
+// as many as --band_points gives: one
 // key typed into the length, the events it sends handled, and the window
 // painted. Measured is the window's thread alone; a result computed
 // elsewhere arrives by the event loop and is painted in a later frame.
@@ -171,8 +174,8 @@
   }
 };
 
-void BM_WindowKey100001(benchmark::State& state) {
-  Window w(kMaxSweepPoints);
+void WindowKey(benchmark::State& state, int points) {
+  Window w(points);
   int step = 0;
   for (auto _ : state) {
     QTest::keyClick(w.length, step++ % 2 == 0 ? Qt::Key_1 : Qt::Key_Backspace);
@@ -183,6 +186,7 @@
     state.ResumeTiming();
   }
 }
+void BM_WindowKey100001(benchmark::State& state) { WindowKey(state, kMaxSweepPoints); }
 BENCHMARK(BM_WindowKey100001)->Unit(benchmark::kMillisecond);
 
 // The other half: a result computed elsewhere taken in and painted.
@@ -200,6 +204,58 @@
 }
 BENCHMARK(BM_WindowResultArrives100001)->Unit(benchmark::kMillisecond);
 
+// The fewest points of a band: its start and its stop.
+constexpr int kMinBandPoints = 2;
+
+// Takes every --band_points=N[,N...] out of the arguments, as the library
+// takes its own flags, and adds the sizes to `sizes`. False, with a message
+// on stderr, for a size no band has.
+bool TakeBandPoints(int* argc, char** argv, std::vector<int>* sizes) {
+  const QByteArray option("--band_points=");
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (!arg.startsWith(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const QList<QByteArray> texts = arg.mid(option.size()).split(',');
+    for (const QByteArray& text : texts) {
+      bool isNumber = false;
+      const int points = text.toInt(&isNumber);
+      if (!isNumber || points < kMinBandPoints || points > kMaxSweepPoints) {
+        std::fprintf(stderr, "--band_points: \"%s\" is no count from %d to %d\n", text.constData(), kMinBandPoints,
+                     kMaxSweepPoints);
+        return false;
+      }
+      sizes->push_back(points);
+    }
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return true;
+}
+
+// One kind of work at each size, named "<name>/points:<N>".
+void RegisterBand(const char* name, void (*run)(benchmark::State&, int), const std::vector<int>& sizes) {
+  auto* b = benchmark::RegisterBenchmark(
+      name, [run](benchmark::State& state) { run(state, static_cast<int>(state.range(0))); });
+  b->ArgName("points")->Unit(benchmark::kMillisecond);
+  for (const int points : sizes) b->Arg(points);
+}
+
+// The work at the sizes of --band_points. A result's arrival in the window
+// is left out: only a band of many points is computed elsewhere.
+void RegisterBands(const std::vector<int>& sizes) {
+  if (sizes.empty()) return;  // without a size a benchmark would run with none
+  RegisterBand("BM_RecomputeAndRepaint", RecomputeAndRepaint, sizes);
+  RegisterBand("BM_Recompute", Recompute, sizes);
+  RegisterBand("BM_Repaint", Repaint, sizes);
+  RegisterBand("BM_RepaintChart", RepaintChart, sizes);
+  RegisterBand("BM_RepaintPlots", RepaintPlots, sizes);
+  RegisterBand("BM_WindowKey", WindowKey, sizes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -207,7 +263,10 @@
   QApplication app(argc, argv);
   QApplication::setStyle(QStringLiteral("Fusion"));
   benchmark::Initialize(&argc, argv);
+  std::vector<int> sizes;
+  if (!TakeBandPoints(&argc, argv, &sizes)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterBands(sizes);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
